The cases for an OCR window that starts without NSOCR try a single installation: a program folder with no engine folder anywhere above it. Half-finished installations go untested, such as an engine folder that is empty, one that holds only the options file, or a library link whose target is gone. Both windows should be checked against these installations too, with the same outcome expected as when nothing is installed. The background window's check on program closes also counts the close left by the batch case, so it should count only its own. No existing check may be weakened.

Both cases without NSOCR, `batch_sans_nsocr` and `fond_sans_nsocr`, begin with the same call: `programme` on `/vide/a/b/c` under the temporary directory. That helper creates the folder and points `chemin_prog` at it, so no `bin_64` exists at any level. This is the cleanest possible absence of the engine, and it is the only one either window is tried with.

Real installations fail in messier ways. A `bin_64` folder can be there and empty, it can hold `Config.dat` without the library, or `libNSOCR.so` can be a symbolic link whose target has been removed. In each of these the search meets something that looks like an engine folder and still must not end with a working engine. If a future change to the search took the folder or the options file as proof that the engine is there, the present cases would not notice.

The expected outcome is the same for all of these, because no library can be loaded in any of them. A dangling link is absent for an existence test and fails in the dynamic loader, so either way of searching ends without NSOCR. I leave out a file named `libNSOCR.so` that exists but is not a library. The search could reasonably report that one differently, and I have no basis for fixing its message here.

Since only the installation varies and the checks do not, this calls for a data-driven test rather than more test functions. QtTest runs the body once per row and prints the row's name on failure, which says which installation broke. Copying the bodies would duplicate the guard timer and the dialog handling for each installation. Looping inside one body would stop at the first failure and hide the rest.

The rows are the same for both windows, so one function, `installations_sans_nsocr`, describes them, and each case has a `_data` slot that calls it. The columns are the levels that receive a `bin_64` folder, whether `Config.dat` is copied into each, and whether a broken link is placed in each. The eight rows cover no folder at all, then empty folders at the top, beside the program and at every level, then the options alone at the top and everywhere, then the broken link at the top, and finally the broken link with the options at every level.

The levels matter because the library is looked for from the program folder and the folders above it. A `bin_64` in `a/b/c` is probably met early and one at the top late, so an early stop and a late stop are different mistakes. Filling every level at once ensures that whichever folder the search visits, it finds the misleading content there.

A helper, `installe`, builds the folders and then calls `programme`, so the rule for setting `chemin_prog` stays in one place. It returns a `bool` because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. The caller wraps the result in `QVERIFY`, so a failed copy or link stops the row before a window is created. After making a link, the helper also checks that `QFile::exists` is false for it. Qt gives false for a link whose target is missing, so this confirms that the link really is broken.

Each call builds under a new top folder, numbered by a counter. The number is needed because both windows go through the same rows in one temporary directory, and `QFile::copy` refuses to overwrite an existing file. With a shared folder, the row with the options at the top would pass for the batch window and then fail in its own setup for the background window.

Repeating the bodies exposes a second problem, the counter `h.fermetures_programme`. The host `h` is a member of the test object, so its counter lives through the whole run. The background case compares it with 1 and explains that the scan-folder task ends, not the program. That 1 is not the background window's own: it is the close requested earlier by the batch case.

So the present check depends on the order of the functions. If `fond_sans_nsocr` is run alone by name, nothing has closed the program before it, the counter should be 0, and the comparison with 1 fails although the window behaves correctly. With rows it would get worse: a second batch row would start at 1 and reach 2, and after eight batch rows the background case would start at 8.

An `init` slot solves this, since QtTest calls it before each test function and before each data row. It sets the counter to 0 and leaves the rest of the host alone, because the background case already sets `v_okfermer` to false itself. The background check then compares with 0, which says directly what its comment says: this window asks for no program close.

The old value 1 also proved something by accident, namely that the batch window did not ask for a second close while its dialog ran and closed. Resetting the counter would lose that. I therefore compare the counter with 1 again at the end of the batch case, after `fermee()` and the table checks, so the evidence stays in the case it concerns.

Take the row with an empty folder at the top. At present no case creates it, so it cannot fail. With the new rows, the top folder gets an empty `bin_64`, `chemin_prog` becomes its `a/b/c/`, the batch window must still show its message, and the counter must read 1 after the close. For the background window the same row must end with the counter at 0. I also check that all four engine handles are 0 there, and that `OcrObj` and `ScanObj` are 0 in the batch window, since no handle can exist without a library.

The rows share one process, which is safe because none of them ever loads a library, so the loader has nothing to find by name later. The background case already removes its history log and clears `liste_erreurs` at the start, so each row should read only its own lines. I assume the log is reopened by name at each write, as the existing removal suggests. The opening comment of the test also has to change, because for the cases without NSOCR it speaks only of NSOCR being nowhere.

@@ -1,7 +1,8 @@
 // Engine loading of both OCR windows when the engines are not all there: no
-// NSOCR anywhere (the Part's message, then the normal close), NSOCR without
-// its options file, and NSOCR without TOCR (the STANDARD edition). A process
-// of its own: once a library is loaded, the loader finds it by its name.
+// NSOCR that loads, whether its folders are missing, empty or incomplete (the
+// Part's message, then the normal close), NSOCR without its options file, and
+// NSOCR without TOCR (the STANDARD edition). A process of its own: once a
+// library is loaded, the loader finds it by its name.
 #include <QCheckBox>
 #include <QFrame>
 #include <QTimer>
@@ -34,6 +35,53 @@
     {
         QDir().mkpath(dossier_programme);
         DataModule1->chemin_prog = dossier_programme + QLatin1Char('/');
+    }
+
+    int nombre_installations = 0;
+
+    // A new top folder with the program in its a/b/c and a bin_64 folder at
+    // each of `niveaux` (relative to the top folder). Each bin_64 gets the
+    // options file with `options` and, with `lien_casse`, a link to a library
+    // that does not exist. False when the folders could not be made so.
+    bool installe(const QStringList& niveaux, bool options, bool lien_casse)
+    {
+        const QString haut =
+            dossier.racine() + QStringLiteral("/vide_") + QString::number(++nombre_installations);
+        bool ok = true;
+        for (const QString& niveau : niveaux) {
+            const QString bin = haut + QLatin1Char('/') + niveau + QStringLiteral("/bin_64");
+            ok = ok && QDir().mkpath(bin);
+            if (options)
+                ok = ok && QFile::copy(QStringLiteral(TALVANE_APP_DIR "/bin_64/Config.dat"),
+                                       bin + QStringLiteral("/Config.dat"));
+            if (lien_casse) {
+                const QString lien = bin + QStringLiteral("/libNSOCR.so");
+                ok = ok && QFile::link(haut + QStringLiteral("/absent/libNSOCR.so"), lien);
+                ok = ok && !QFile::exists(lien);  // the link leads nowhere
+            }
+        }
+        programme(haut + QStringLiteral("/a/b/c"));
+        return ok;
+    }
+
+    // The installations without a usable NSOCR, the same for both windows.
+    static void installations_sans_nsocr()
+    {
+        const QStringList en_haut{QStringLiteral(".")};
+        const QStringList a_cote{QStringLiteral("a/b/c")};
+        const QStringList partout{QStringLiteral("."), QStringLiteral("a"), QStringLiteral("a/b"),
+                                  QStringLiteral("a/b/c")};
+        QTest::addColumn<QStringList>("niveaux");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("lien_casse");
+        QTest::newRow("aucun dossier moteur") << QStringList() << false << false;
+        QTest::newRow("dossier vide en haut") << en_haut << false << false;
+        QTest::newRow("dossier vide a cote du programme") << a_cote << false << false;
+        QTest::newRow("dossiers vides partout") << partout << false << false;
+        QTest::newRow("options seules en haut") << en_haut << true << false;
+        QTest::newRow("options seules partout") << partout << true << false;
+        QTest::newRow("lien casse en haut") << en_haut << false << true;
+        QTest::newRow("lien casse et options partout") << partout << true << true;
     }
 
 private slots:
@@ -54,6 +102,13 @@
                  "les moteurs ne doivent pas être sur le chemin du chargeur");
     }
 
+    // Before each case and each of its rows: the program closes are counted
+    // for that one alone.
+    void init()
+    {
+        h.fermetures_programme = 0;
+    }
+
     void cleanupTestCase()
     {
         DataModule1->chemin_prog = programme_origine;
@@ -62,9 +117,17 @@
 
     // The batch window says why and the program closes through its normal
     // path; the window closes as soon as it shows, without opening a table.
+    void batch_sans_nsocr_data()
+    {
+        installations_sans_nsocr();
+    }
+
     void batch_sans_nsocr()
     {
-        programme(dossier.racine() + QStringLiteral("/vide/a/b/c"));
+        QFETCH(QStringList, niveaux);
+        QFETCH(bool, options);
+        QFETCH(bool, lien_casse);
+        QVERIFY(installe(niveaux, options, lien_casse));
         auto m = attend_message();
         TfmVURK_batch f;
         QTRY_VERIFY(m.vu());
@@ -82,13 +145,24 @@
         QVERIFY(f.fermee());
         QVERIFY(!f.UniTablebatch->active());
         QVERIFY(!f.UniTablebatch_page->active());
+        QCOMPARE(f.OcrObj, 0);
+        QCOMPARE(f.ScanObj, 0);
+        QCOMPARE(h.fermetures_programme, 1);  // closing the window asks for no second close
     }
 
     // The background window follows its stop policy; shown, it closes by
     // itself; no engine object is released, no table was opened.
+    void fond_sans_nsocr_data()
+    {
+        installations_sans_nsocr();
+    }
+
     void fond_sans_nsocr()
     {
-        programme(dossier.racine() + QStringLiteral("/vide/a/b/c"));
+        QFETCH(QStringList, niveaux);
+        QFETCH(bool, options);
+        QFETCH(bool, lien_casse);
+        QVERIFY(installe(niveaux, options, lien_casse));
         QFile::remove(nom_log_histo + QStringLiteral(".log"));
         liste_erreurs.clear();
         h.v_okfermer = false;
@@ -110,7 +184,11 @@
         QFile histo(nom_log_histo + QStringLiteral(".log"));
         QVERIFY(histo.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(histo.readAll()).contains(QStringLiteral("tache de fond stoppée du à une erreur")));
-        QCOMPARE(h.fermetures_programme, 1);  // the scan-folder task ends, not the program
+        QCOMPARE(h.fermetures_programme, 0);  // the scan-folder task ends, not the program
+        QCOMPARE(f.CfgObj, 0);
+        QCOMPARE(f.OcrObj, 0);
+        QCOMPARE(f.ImgObj, 0);
+        QCOMPARE(f.ScanObj, 0);
         QTimer garde;
         garde.setSingleShot(true);
         connect(&garde, &QTimer::timeout, &f, [&f] { f.done(-1); });
